The Lua script in the lsqlite3 tests says it checks the values each iterator returns, but it would miss several wrong results. In Lua, 42 equals 42.0, so an integer read back as a float passes. The one check of number types after the iterator loops looks at the expected values, not at anything read from the database. Some loops ignore the id, the statement's own `urows` loop only counts rows, and the statement getters are tried on the first row alone. These readers should be checked on value, number type and id for the rows they return.

The script keeps its expected values in `want` and compares each row with `==`. For strings and nil that is exact, but for numbers it is not: Lua 5.3 has integer and float subtypes, and `==` compares their mathematical value. A reader that turned every SQLite integer into a float would therefore satisfy the comparisons in the `rows`, `nrows` and `urows` loops.

The line after the loops, which asserts `math.type(want[1]) == 'integer' and math.type(want[2]) == 'float'`, looks like the guard against this. However, it inspects the literals 42 and 2.5 from the script's own table, so it holds whatever the module returns. The only real subtype check is on `st:get_value(1)` for the first row. `get_named_values` and `get_uvalues` are again compared with 42 by `==` alone.

Two more gaps sit in the same loops. `rows` and `urows` fetch the id but never look at it; only `nrows` does. The loop over `st:urows()` counts six rows and ignores both columns, so an iterator that handed back the second row six times would pass. The getters are called for one integer value, so nothing in this part shows that they return a blob, a NULL or a float correctly.

Take a first row that arrives as id 1 and value 42.0. Today `row[2] == want[1]` is true and the `rows` loop goes on. With the subtype compared too, `math.type(v)` is 'float' while `math.type(want[1])` is 'integer', so the assertion fails with the text 'rows 1'. Now take a first row that arrives as id 7 and value 42. Today the `rows` loop accepts it, because `row[1]` is never read. With the id compared against 1, it fails with 'rows 1 id'. A correct row, 1 and 42 both as integers, passes in either form.

I put the comparison in one local Lua function, `check`, that takes the reader's name, the row number, the id and the value. Repeating a `math.type` clause in each loop would also work, but the missing id checks show how easily such copies drift apart. The function takes the expected subtype from `want` itself, so the literals still say what is expected and the separate assertion on them has no purpose left. The ids go into a small table, because the last row has id 10 instead of 7; that also replaces the `n == 7 and 10 or n` expression in the `nrows` loop.

NULL and the non-number values need some care. `math.type` returns nil for a string, and it also accepts an explicit nil argument and returns nil for it. The sixth value, which is nil on both sides, therefore compares equal without a special case. The value false is expected as 0, an integer literal, so its row has to come back as an integer too. If a reader produced an eighth row, `ids[8]` would be nil and the id comparison would fail before the count is reached.

For the statement, I step through all the rows first and run `get_value`, `get_named_values` and `get_uvalues` on each one. `get_uvalues` returns the two columns as two results, so its call can stand as the last arguments of `check`. After the loop the statement is reset and stepped once, which restores the situation the `get_names` and `urows` checks need: the first row is current and the iterator supplies the rest. Starting `n` at 1 there makes the row numbers match the expected tables, and ending at 7 still means six rows from the iterator.

These checks should pass with the module as it stands, since the values are the same ones it is already asked for and `get_value` already has to return 42 as an integer. I infer that the other readers probably convert columns in the same way, so running the tests has to confirm that. What they should pin down is that the readers agree on id, value and number subtype row by row, and that a failure names the reader and the row.

@@ -55,7 +55,8 @@
     return out;
 }
 
-// Creates a table, inserts one row of each type with bound values, and checks every iterator.
+// Creates a table, inserts one row of each type with bound values, and checks the id, the value
+// and the number subtype that every iterator and the getters of a stepped statement give back.
 const char fillAndRead[] = R"(
 local sqlite3 = require 'lsqlite3'
 local db = assert(OPEN())
@@ -79,37 +80,54 @@
 named:finalize()
 
 local want = {42, 2.5, 'text', 0, blob, nil, 'ten'}
+local ids = {1, 2, 3, 4, 5, 6, 10}
+-- 42 == 42.0 holds in Lua, so the subtype of a number is compared as well; math.type gives nil
+-- for every other value, nil included.
+local function check(reader, n, id, v)
+  local where = reader .. ' ' .. n
+  assert(id == ids[n] and math.type(id) == 'integer', where .. ' id')
+  assert(v == want[n] and math.type(v) == math.type(want[n]), where)
+end
 local sql = 'SELECT id, v FROM t ORDER BY id'
 local n = 0
 for row in db:rows(sql) do
   n = n + 1
-  assert(row[2] == want[n], 'rows ' .. n)
+  check('rows', n, row[1], row[2])
 end
 assert(n == 7)
 n = 0
 for row in db:nrows(sql) do
   n = n + 1
-  assert(row.v == want[n] and row.id == (n == 7 and 10 or n), 'nrows ' .. n)
+  check('nrows', n, row.id, row.v)
 end
 assert(n == 7)
 n = 0
 for id, v in db:urows(sql) do
   n = n + 1
-  assert(v == want[n], 'urows ' .. n)
-end
-assert(n == 7)
-assert(math.type(want[1]) == 'integer' and math.type(want[2]) == 'float')
+  check('urows', n, id, v)
+end
+assert(n == 7)
 
 local st = db:prepare(sql)
 assert(st:columns() == 2 and st:get_name(0) == 'id')
-assert(st:step() == sqlite3.ROW)
-assert(math.type(st:get_value(1)) == 'integer' and st:get_value(1) == 42)
+n = 0
+while st:step() == sqlite3.ROW do
+  n = n + 1
+  check('get_value', n, st:get_value(0), st:get_value(1))
+  local row = st:get_named_values()
+  check('get_named_values', n, row.id, row.v)
+  check('get_uvalues', n, st:get_uvalues())
+end
+assert(n == 7)
+assert(st:reset() == sqlite3.OK and st:step() == sqlite3.ROW)
 local names = st:get_names()
 assert(names[1] == 'id' and names[2] == 'v')
-assert(st:get_named_values().v == 42 and select(2, st:get_uvalues()) == 42)
-n = 0
-for a, b in st:urows() do n = n + 1 end
-assert(n == 6) -- the rows after the first
+n = 1 -- the step above took the first row, so the iterator gives the six after it
+for id, v in st:urows() do
+  n = n + 1
+  check('statement urows', n, id, v)
+end
+assert(n == 7)
 st:finalize()
 
 local seen = {}
